When a message body is HTML, flattening it to text loses more than formatting. A link keeps its words but not where it leads, so "click here" reaches the mail program with nothing to click. A numbered list arrives as bare lines without numbers, bullets vanish, and nested items look like top-level ones.

Please make the flattened body show where web, mail and telephone links lead, unless the link's words already show it, and give list items their numbers or bullets, with nested items indented. Links of other kinds should add nothing, and bodies that are already plain text must stay as they are.

For an HTML message, `plainBody` converts the body with `QTextDocumentFragment::fromHtml(message.body).toPlainText()` and then strips control characters. `toPlainText` returns the characters of the document and nothing else. A link's target is stored in a character format and a list's numbering in a list object, so neither is part of those characters, and both are lost before the mail program gets the text.

Two inputs show the loss. The body `<p>Ask <a href="mailto:a@b">us</a> now</p>` becomes "Ask us now", which no longer says whom to ask. The body `<ol><li>Pay</li><li>Sign</li></ol>` becomes two lines, "Pay" and "Sign", so a later sentence about step 2 refers to a number that the reader never sees. The user goes on with this text in the mail program, and the recipient has no HTML version to fall back on.

The information is still there once the HTML is parsed, so I don't want to search the markup with regular expressions. Qt's parser already copes with entities, unclosed tags and nesting. What I need is access to the blocks and fragments of the parsed result, which `QTextDocumentFragment` doesn't offer. I therefore insert the fragment into a local `QTextDocument` and walk that document.

Calling `setHtml` on the document would be shorter, but I keep `fromHtml` as the parser. It is what reads these bodies today, so ordinary paragraphs and line breaks should come out as before. A document that parses HTML itself can probably also be asked for resources such as style sheets, and flattening a mail body has no use for those.

The next choice is how to produce the text. I could build it block by block, but then I would have to repeat what `toPlainText` does with separators, non-breaking spaces and tables. Instead I collect the missing pieces by position, insert them into the document, and let `toPlainText` do the final conversion as it does now. The pieces go in from the last position to the first, because an insertion shifts only what follows it. A `std::map` keeps the positions sorted, and two pieces can't share one: a marker goes at the start of a block, while a target goes after at least one character of a link.

A link is not always a single fragment. In a link whose words are partly bold, each change of format starts a new fragment with the same `anchorHref`. If I added the target after every fragment, it would appear several times within one link. So I gather the words while the next fragment has the same `anchorHref`, and add the target only after the last one. A link that runs across two blocks is handled in each block separately, which still reads sensibly.

Not every target is worth printing. For `mailto` and `tel` I show only the path, because the reader wants the mail address or the number, not the scheme or a prepared subject. For `http` and `https` I show the whole trimmed `href`. Anything else gives an empty target: a reference such as "#top" or a relative path leads nowhere once the text has left its page, and a script is no use to a reader.

Many links already have their target as their words, and repeating it in parentheses would be noise. `shownTarget` returns an empty string when the trimmed words equal the target, and also when they equal it apart from one final slash, which authors often leave out of the visible words. I compare for equality rather than containment, because a longer address in the words may merely begin with the target and lead somewhere else.

For lists, `QTextList::itemText` supplies the numbers, letters and Roman numerals, including the full stop, so I don't have to count items. It is meant for numbered styles, so I handle disc, circle and square myself and use a hyphen for all three. A list with an undefined style gets no marker, since nothing says what it should look like. Nested lists have a higher `indent` in their format, and I turn each level below the outermost into two spaces, so that a sub-item can be told from its parent.

With these rules, the first example becomes "Ask us (a@b) now": the link's fragment ends at position 6, and " (a@b)" is inserted there. The second becomes "1. Pay" and "2. Sign" on two lines. If the link's words were "a@b" instead of "us", the text would stay "Ask a@b now". A body with `isHtml` false still goes straight to `withoutControls`, so a plain message that happens to contain angle brackets is not parsed.

The additions make some bodies longer, which matters because a mail program's address has limited room. They are part of what `plainBody` returns, and `tamedMail` stores that in `tamed.body` before it considers the length, so an HTML body near the limit may now move into the text attachment where it previously just fitted. That is the right outcome, and a short comment there records it. `withoutControls` also still runs over the finished text, so a control character in a target gets the same treatment as one in the words.

Tests should pin down both examples, a link whose words equal its target with and without the final slash, a partly bold link whose target appears once, and a "#top" link that adds nothing. For lists, they should cover a bulleted list and a numbered list inside a bulleted one, checking the indentation. One plain body containing literal markup should come through unchanged. Any existing expectation for an HTML body with a link or a list still has to be checked, because those are the bodies whose text changes.

@@ -1,14 +1,20 @@
 /*
  * Prepares a mail message so that a mail program can take it through a mailto address. Recipients
  * are filtered to plain addresses, subject and body lose their control characters, HTML is
- * flattened to text, and attachment names are made harmless. tamedMail does this cleaning and
+ * flattened to text that keeps list markers and the targets of links, and attachment names are
+ * made harmless. tamedMail does this cleaning and
  * moves an overlong body into a text attachment. mailtoAddress then builds the address, encoding
  * each value with asParameter, which tamedMail also uses to measure the body.
  */
 #include "platform/services/MailText.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <map>
 
 namespace {
 
@@ -18,6 +24,8 @@
 // Bytes are what counts, of which a character has up to three.
 constexpr qsizetype longestFileName = 80;
 constexpr qsizetype lengthOfEnding = 20;
+// Spaces for each level below the outermost list.
+constexpr qsizetype indentOfNestedItem = 2;
 
 bool isPlainAddress(const QString& address)
 {
@@ -26,6 +34,21 @@
     // The pattern itself admits a hyphen, so an address such as "-x@y" is refused here, so that no
     // address begins like an option.
     return !address.startsWith(QLatin1Char('-')) && plain.match(address).hasMatch();
+}
+
+// What a reader needs of a link's target. Empty if the link's words show it already, or if it leads
+// nowhere from within a mail, such as "#top".
+QString shownTarget(const QString& href, const QString& words)
+{
+    const QString whole = href.trimmed();
+    const QUrl url(whole);
+    QString target;
+    if (url.scheme() == QLatin1String("mailto") || url.scheme() == QLatin1String("tel"))
+        target = url.path();
+    else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        target = whole;
+    const QString shown = words.trimmed();
+    return shown == target || shown + QLatin1Char('/') == target ? QString() : target;
 }
 
 // Line feeds and tabs are the only ones left.
@@ -41,10 +64,63 @@
     return text;
 }
 
+// The number or letter of a list item, or a hyphen for a bullet of any shape. Empty outside of lists.
+QString itemMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list || list->format().style() == QTextListFormat::ListStyleUndefined)
+        return {};
+    const auto style = list->format().style();
+    const bool isBullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+                          style == QTextListFormat::ListSquare;
+    const int depth = qMax(0, list->format().indent() - 1);
+    return QString(depth * indentOfNestedItem, QLatin1Char(' ')) +
+           (isBullet ? QStringLiteral("-") : list->itemText(block)) + QLatin1Char(' ');
+}
+
+// `additions` holds texts by the position at which they are to be inserted.
+void addLinkTargets(const QTextBlock& block, std::map<int, QString>& additions)
+{
+    QString words;
+    for (QTextBlock::iterator each = block.begin(); !each.atEnd();) {
+        const QTextFragment fragment = each.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        words += fragment.text();
+        ++each;
+        // A link that is partly bold, for example, has several fragments. Its target follows the last.
+        if (!each.atEnd() && each.fragment().charFormat().anchorHref() == href)
+            continue;
+        const QString target = shownTarget(href, words);
+        if (!target.isEmpty())
+            additions[fragment.position() + fragment.length()] =
+                QStringLiteral(" (") + target + QLatin1Char(')');
+        words.clear();
+    }
+}
+
+QString textOfHtml(const QString& html)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertFragment(QTextDocumentFragment::fromHtml(html));
+    std::map<int, QString> additions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString marker = itemMarker(block);
+        if (!marker.isEmpty())
+            additions[block.position()] = marker;
+        addLinkTargets(block, additions);
+    }
+    // The last one goes first, so that the positions of the others stay right.
+    for (auto each = additions.crbegin(); each != additions.crend(); ++each) {
+        cursor.setPosition(each->first);
+        cursor.insertText(each->second);
+    }
+    return document.toPlainText();
+}
+
 QString plainBody(const MailMessage& message)
 {
-    return withoutControls(message.isHtml ? QTextDocumentFragment::fromHtml(message.body).toPlainText()
-                                          : message.body);
+    return withoutControls(message.isHtml ? textOfHtml(message.body) : message.body);
 }
 
 bool isHarmlessInFileNames(QChar character)
@@ -60,6 +136,7 @@
     MailMessage tamed = message;
     tamed.recipients.removeIf([](const QString& recipient) { return !isPlainAddress(recipient); });
     tamed.subject = withoutControls(message.subject).simplified().left(longestSubject);
+    // List markers and link targets are in the body from here on, so they count towards its length.
     tamed.body = plainBody(message);
     tamed.isHtml = false;
     // Both lengths count, because a three-byte character encodes to nine characters. For example,
